The photo benchmarks repeat their setup and arithmetic. The two camera-photo benchmarks each write out how their shop is stored and read back, although a helper does this for the ten-product business. The register's file name, the timing of the backup baseline and the conversion of summed seconds to mean milliseconds are also repeated. These copies can drift apart, and then figures meant to be compared would no longer measure the same thing. State each of these once and let the benchmarks share it. Benchmark names, counters, their formulas and what is timed must stay as they are.

The benchmarks here are only useful when their numbers can be set against each other. `BM_PrepareCameraPhotos` and `BM_PrepareCameraPhotosOffTheWindow` are meant to measure the same shop, and both relate their archive to the time of `ZeltoFreeBackup::encode`. Today that agreement rests on copied lines. Each of the two builds its file path, saves `photoShop(ZeltoClock::system(), kInstallation)` at revision 0 and loads the result through a second `ZeltoDemoRepository`.

There is already a helper for this, `stored`, but its signature keeps it from being reused. It takes `bool open` and calls `business(open)` itself, so it can store only the business with ten products. The camera benchmarks need the same save and load for another document, which is why they spell it out. The cause is that `stored` mixes two jobs: choosing the business and passing it through the file.

The natural fix is to let `stored` take the document. A call such as `stored(file, true)` becomes `stored(file, business(true))`, which also reads better, because a bare `true` says nothing about an open shift at the call. I prefer this to a second helper beside `stored` for the photo shop's save and load, since that would keep two copies of the step I want to state once. The photo shop still gets a thin function, `storedPhotoShop`, which only chooses the document and calls `stored`, so both camera benchmarks start from one definition of the shop.

The file name `register.sqlite3` is written in four benchmarks. I put it in `registerFile`, which takes the `QTemporaryDir`. I considered having `stored` create the temporary folder itself, which would shorten three of the benchmarks further. `BM_SaleWithPhotos` rules that out, because it opens a `ZeltoDemoRegister` on the same file afterwards and needs both the path and a folder that outlives the setup. Keeping the folder in each benchmark and passing the file in works for all of them.

The two existing forms of the round trip differ slightly. `stored` keeps its first repository in a local variable while the second one loads, whereas the camera benchmarks save through a temporary that is gone before the load starts. The free local repository keeps its connection open between operations, so the first form reads while the writing connection is still open. I take the camera form for everyone: it is closer to a register started later on a file that nobody else holds. The document that comes back should be the same in both cases, and this all happens before the measured loop.

One lifetime changes the other way. In the camera benchmarks the temporary from `photoShop` is destroyed at the end of the save statement. Once it is an argument bound to `const ZeltoDemoState&`, it lives until `stored` has returned, so the built shop and the loaded one exist together for a moment. That raises the memory needed during setup. It does not reach the loop, because the temporary is gone by then in `BM_PrepareCameraPhotosOffTheWindow`. In `BM_PrepareCameraPhotos` the call is nested inside the call to `prepareAgainstBackup`, so there the temporary must not outlive `storedPhotoShop`. It does not, since it belongs to the return statement inside that function.

`BM_PrepareMigration` deserves the same check, because it nests `stored(registerFile(folder), business(false))` directly in the argument list of `prepareAgainstBackup`. There the temporary from `business(false)` does live until the whole call ends, so the built business stays in memory during the measurement. Until now it was released inside `stored`. I would rather not change the conditions of a measurement in a refactoring, so this benchmark first puts the stored business in a local `state` and then passes it on. The temporary then ends with that declaration.

The backup baseline is the next copy. Both loops add `secondsOf` around an encode of `state` guarded by `DoNotOptimize`. If one of them later gained an argument or lost the guard, `x_backup` and `before_x_backup` would stop meaning the same thing while still looking comparable. `backupSeconds` holds that single measurement, and each loop keeps its own sum and its own place for the call, so the alternation between the measured work and the baseline is as before. The call to the helper itself lies outside the two clock readings.

The last repetition is the conversion of a sum in seconds to milliseconds per iteration. It appears with `double(bench.iterations())` in one function and with a local `n` in two others, and once more inside `stall_x_backup`. `millisecondsEach` evaluates the same expression in the same order, `seconds * 1'000 / double(bench.iterations())`, so the result is also the same to the last bit. It is called after the loop, where `iterations()` gives the completed count, exactly where it is read now.

With numbers: suppose five iterations accumulate 0.5 seconds in `backup` and 0.9 in `before`, and the longest stall is 20 milliseconds. Today `backup_ms` is 0.5 * 1'000 / 5, which is 100, `before_ms` is 180, and `stall_x_backup` is 20 / 100, which is 0.2. With `millisecondsEach` the same inputs give 100, 180 and 0.2. `before_x_backup` is a ratio of two sums, 1.8, and needs no conversion, so I leave it alone.

Not every figure should go through the helper. `stall` and `busy` already come from `StallWatch` in milliseconds and are maxima over the iterations, so dividing them by the count would be wrong. `added_bytes` and `changed_bytes` are plain means of byte counts, so `BM_SaleWithPhotos` keeps its `n` for those two, while only `synced_write_ms` uses the conversion. In `BM_PrepareCameraPhotosOffTheWindow` the local `n` has no remaining use and goes away.

A benchmark has no assertions, so the check is to build it and run all four, confirming that each reports the same set of counter names as before. The counters that do not depend on timing, such as `assets` and `photos`, should match an earlier run, and `archive_bytes` should stay about where it is. The sale benchmark is worth watching in particular: it depends on the stored business having its open shift, so passing `business(true)` there is the one argument that must not be mixed up.

@@ -118,12 +118,38 @@
     return state;
 }
 
-// Stored in `file` and read back, as the register and the migration find it.
-ZeltoDemoState stored(const QString& file, bool open)
-{
-    const ZeltoDemoRepository repository(file, true);
-    repository.save(business(open), 0);
+// The file that holds a benchmark's business in its `folder`.
+QString registerFile(const QTemporaryDir& folder)
+{
+    return folder.filePath(QStringLiteral("register.sqlite3"));
+}
+
+// `state` stored in the new `file` and read back through a repository of its
+// own, as the register and the migration find it.
+ZeltoDemoState stored(const QString& file, const ZeltoDemoState& state)
+{
+    ZeltoDemoRepository(file, true).save(state, 0);
     return *ZeltoDemoRepository(file, true).load();
+}
+
+// The shop with camera photos, stored in `folder` and read back: the same
+// one for both benchmarks that prepare those photos.
+ZeltoDemoState storedPhotoShop(const QTemporaryDir& folder)
+{
+    return stored(registerFile(folder), photoShop(ZeltoClock::system(), kInstallation));
+}
+
+// The time of writing the backup file of `state` once: the baseline the
+// archives are measured against.
+double backupSeconds(const ZeltoDemoState& state)
+{
+    return secondsOf([&] { benchmark::DoNotOptimize(ZeltoFreeBackup::encode(state)); });
+}
+
+// `seconds`, summed over every iteration, as milliseconds for each.
+double millisecondsEach(const benchmark::State& bench, double seconds)
+{
+    return seconds * 1'000 / double(bench.iterations());
 }
 
 qsizetype storedBytes(const std::map<int64_t, QByteArray>& rows)
@@ -150,9 +176,9 @@
         });
         bench.SetIterationTime(seconds);
         measured += seconds;
-        backup += secondsOf([&] { benchmark::DoNotOptimize(ZeltoFreeBackup::encode(state)); });
-    }
-    bench.counters["backup_ms"] = backup * 1'000 / double(bench.iterations());
+        backup += backupSeconds(state);
+    }
+    bench.counters["backup_ms"] = millisecondsEach(bench, backup);
     bench.counters["x_backup"] = measured / backup;
     bench.counters["archive_bytes"] = double(archiveBytes);
     bench.counters["x_limit"] = double(archiveBytes) / double(ZeltoMacMigrationArchive::kMaxBytes);
@@ -162,23 +188,20 @@
 void BM_PrepareMigration(benchmark::State& bench)
 {
     QTemporaryDir folder;
-    prepareAgainstBackup(bench, stored(folder.filePath(QStringLiteral("register.sqlite3")), false));
+    const ZeltoDemoState state = stored(registerFile(folder), business(false));
+    prepareAgainstBackup(bench, state);
 }
 
 void BM_PrepareCameraPhotos(benchmark::State& bench)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("register.sqlite3"));
-    ZeltoDemoRepository(file, true).save(photoShop(ZeltoClock::system(), kInstallation), 0);
-    prepareAgainstBackup(bench, *ZeltoDemoRepository(file, true).load());
+    prepareAgainstBackup(bench, storedPhotoShop(folder));
 }
 
 void BM_PrepareCameraPhotosOffTheWindow(benchmark::State& bench)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("register.sqlite3"));
-    ZeltoDemoRepository(file, true).save(photoShop(ZeltoClock::system(), kInstallation), 0);
-    const ZeltoDemoState state = *ZeltoDemoRepository(file, true).load();
+    const ZeltoDemoState state = storedPhotoShop(folder);
     const QString owner = QStringLiteral("Lucía");
     int64_t photos = 0;
     // As the coordinator does it: the business it loaded handed over, the
@@ -210,25 +233,25 @@
         const auto [gap, busiest] = watch.stop();
         stall = std::max(stall, gap);
         busy = std::max(busy, busiest);
-        backup += secondsOf([&] { benchmark::DoNotOptimize(ZeltoFreeBackup::encode(state)); });
-    }
-    const double n = double(bench.iterations());
-    bench.counters["before_ms"] = before * 1'000 / n;
-    bench.counters["window_ms"] = window * 1'000 / n;
+        backup += backupSeconds(state);
+    }
+    const double backupMs = millisecondsEach(bench, backup);
+    bench.counters["before_ms"] = millisecondsEach(bench, before);
+    bench.counters["window_ms"] = millisecondsEach(bench, window);
     bench.counters["stall_ms"] = stall;
     bench.counters["busy_ms"] = busy;
-    bench.counters["backup_ms"] = backup * 1'000 / n;
+    bench.counters["backup_ms"] = backupMs;
     bench.counters["before_x_backup"] = before / backup;
     bench.counters["window_x_backup"] = window / backup;
-    bench.counters["stall_x_backup"] = stall / (backup * 1'000 / n);
+    bench.counters["stall_x_backup"] = stall / backupMs;
     bench.counters["photos"] = double(photos);
 }
 
 void BM_SaleWithPhotos(benchmark::State& bench)
 {
     QTemporaryDir folder;
-    const QString file = folder.filePath(QStringLiteral("register.sqlite3"));
-    stored(file, true);
+    const QString file = registerFile(folder);
+    stored(file, business(true));
     ZeltoDemoRegister store(ZeltoDemoRepository(file, true), QStringLiteral("Regalos Robles"),
                             QStringLiteral("Lucía Robles"), [] { return kInstallation; });
     const QString synced = folder.filePath(QStringLiteral("synced.bin"));
@@ -260,7 +283,7 @@
     const double n = double(bench.iterations());
     bench.counters["added_bytes"] = added / n;
     bench.counters["changed_bytes"] = changed / n;
-    bench.counters["synced_write_ms"] = syncedWrite * 1'000 / n;
+    bench.counters["synced_write_ms"] = millisecondsEach(bench, syncedWrite);
     bench.counters["x_synced_write"] = measured / syncedWrite;
 }
 
